Answering "N" to "Is All Of The Above Data Correct ? " makes the statistics form forget everything typed. The user must retype every value to correct one, and pressing Enter on a line silently goes back to the stored number.

After "N", each line should offer the number typed on it before. Enter alone keeps that number, and a typed 0 returns to the stored value and shows it on the line. A value that would be 0 stays refused where it is refused now. A short hint above the form should explain the two keys on these later passes. The first pass should look and work as today.

The statistics form is a loop in StatisticsForm. Each turn calls DrawFormHeading, runs AskLine over kFormLines, asks "Is All Of The Above Data Correct ? " and leaves only when YesNoBox returns true. On "N" it starts over, and the comment in the loop says what that means: the whole form again, empty, from the stored values.

The cause is in how AskLine is called. Besides the run state, it receives only the line and the stored value, so it cannot know what was typed a moment ago. The entered array outlives a pass, because it is declared outside the loop, but each pass overwrites its six numbers without reading them. The information is there and simply never reaches the prompt.

This is more than extra typing. Suppose a line has 250 stored and the user types 120, then notices a slip on another line and answers "N". Under the present lines the second pass shows " 250 ]? " again. If the user presses Enter there, believing the line is already done, DigitValue gives 0 for the empty text, entered becomes 0 and the record keeps 250. The 120 is lost without any message, on a form whose purpose is to correct a mistake.

With the new lines AskLine also takes the number from the earlier pass. The same second pass shows " 120 ]? ", Enter returns 120, and 120 goes into the record. Typing 130 instead returns 130. On the first pass the earlier number is 0 for every line, so the stored value is shown as before, and both Enter and a typed 0 return 0 as before.

I keep 0 as the mark for "the stored value stays", because that is what the function's comment already promises and what the loop that fills team.stats relies on. A small LineValue function turns a stored value and a typed number into the value the line stands for. The prompt and the final assignment both use it, so the number offered on a later pass is the same number that would be saved.

A simpler way would be to write the typed numbers into team.stats after each pass and let the loop run on. The form would then show them with no new parameter. However, the stored value would be gone from team.stats after the first "N", and a number typed on the wrong line could no longer be taken back to it. The zero check also adds the typed number to the stored one, so it would start to work on a mixture of the two. Keeping the stored values and the typed numbers apart avoids both problems.

A later pass therefore needs a way to drop a typed number, and 0 is the natural key for it, since 0 already means "keep the stored value" on the first pass. That requires telling Enter alone from a typed 0, which the present line cannot do because it passes the result of FieldEditor straight to DigitValue. FieldEditor returns the digits typed, so I hold that text first: an empty text keeps the earlier number, and anything else is converted. "0000" converts to 0 and so behaves like "0".

The refusal of a zero needs no change in its condition. It tests stored plus entered, and entered is now the number that will really be returned. Take a line that has a message, with 0 stored and 120 typed earlier. Enter gives 120, the sum is not 0 and the line is accepted. A typed 0 gives a sum of 0, so the line is refused and asked again, still offering 120. The user cannot use the new way back to leave a zero where one is not allowed.

There is also a question of what the screen shows when the user confirms. After a typed 0 the line would read " 120 ]? 0", although the stored 250 is what will be kept. Since the next question is about "the above data", I want the line to show the value that counts. RestoreField blanks the field and prints the stored value between the brackets again. It runs only when an earlier number was dropped, so it cannot run on the first pass.

The width of that blanking follows from the layout. An earlier number has at most four digits, so NumberField gives at most six characters, the "]? " adds three, and the typed digits add up to four more. That is 13 characters from column 33, which ends at column 45, just before the marker at column 46. The blanks therefore stop short of the marker, which the next line erases as it does today.

The meaning of Enter and 0 on a later pass is not obvious from the prompt alone, so DrawFormHeading prints a hint on row 4 when it is told that the pass is a correction. The team's name is on row 2 and the clock's box is on rows 22 to 24, so the hint collides with neither, and the form's own lines probably all start below it. It is printed after the colour is set to cyan on black, so it changes no colour for what follows.

I move the loop into its own function, AskForm, which takes the team's record as const and returns the six numbers. That makes it plain that nothing typed touches the record before "Y", however many passes it takes. StatisticsForm is then left with reading the record, asking, filling in the values and writing. If a quit is raised inside a key read, the typed numbers are dropped with the function's locals, so an unconfirmed form still leaves nothing behind.

Nothing changes for the frame, which calls DataEntrySection from its F1 key, because the signature and the return value stay. What does change is the meaning of keys typed after an "N". A key script or test that presses Enter through the second pass and expects the stored values would now save the typed ones. Any such expectation has to be checked, because it describes exactly the behaviour being replaced.

Tests should pin down four things. With 250 stored and 120 typed, "N", Enter on every line and then "Y" should save 120, and the second pass should show 120 and the hint. The same start with 0 typed on the second pass should save 250 and show 250 on the line before the question. A line that refuses zero, with 0 stored and 120 typed, should refuse a 0 on the second pass and then accept Enter as 120. Finally, a form confirmed at once should show no hint and save the same values as now.

@@ -1,6 +1,7 @@
 // The data entry section: one team after another chosen with the picker,
 // each with its form of six year-to-date values, then on to the game
-// selection.
+// selection. A form answered "N" comes back with the values typed on it, so
+// that only the wrong ones need typing again.
 #include <array>
 #include <string>
 
@@ -48,28 +49,53 @@
 
 constexpr int kValueLimit = 5;  // four digits
 constexpr int kGridRow = 6;     // the picker's first row, under the heading
+constexpr int kHintRow = 4;     // the hint of a correction pass
+constexpr int kFieldColumn = 33;          // the value shown, "]? ", the digits typed
+constexpr std::size_t kFieldWidth = 13;   // up to the marker, for four-digit values
+constexpr const char* kCorrectionHint = "<Enter> Keeps The Value Shown, 0 Brings Back The Stored Value";
 constexpr char kMarker[] = "\x11";      // ◄
 constexpr char kRefused[] = "\x11-";    // ◄-
 
-void DrawFormHeading(ui::RunState& state, const std::string& name) {
+// The empty form of a team: its name, the clock in its box and, when the
+// form is shown again to be corrected, the hint on the keys.
+void DrawFormHeading(ui::RunState& state, const std::string& name, bool correcting) {
   auto& pc = state.pc;
   toolkit::Cls(pc);
   PrintAt(pc, 2, 35, " " + name, colour::kBlack, colour::kGrey);
   Color(pc, colour::kCyan, colour::kBlack);
+  if (correcting) PrintAt(pc, kHintRow, 10, kCorrectionHint);
   toolkit::DrawBox(pc, {22, 66, 24, 80}, toolkit::BoxStyle::kSingle, toolkit::attr::kWhiteOnBlack);
   toolkit::ShowClock(pc, 23, 68, toolkit::attr::kWhiteOnBlack, 1);
 }
 
+// The number typed on each line of the form; 0: the stored value stays.
+using FormEntries = std::array<int, kFormLines.size()>;
+
+// The value a line stands for: the number typed on it, else the stored one.
+float LineValue(float stored, int entered) {
+  return entered != 0 ? static_cast<float>(entered) : stored;
+}
+
+// Shows the stored value in a line's field again, over an earlier number
+// and the 0 typed to drop it.
+void RestoreField(toolkit::VirtualPc& pc, const FormLine& line, float stored) {
+  PrintAt(pc, line.row, kFieldColumn, std::string(kFieldWidth, ' '));
+  PrintAt(pc, line.row, kFieldColumn, toolkit::NumberField(stored) + "]? ");
+}
+
 // Asks one line until its value is accepted; returns the number typed (0:
-// keep the stored value).
-int AskLine(ui::RunState& state, const FormLine& line, float stored) {
+// keep the stored value). `earlier` is what the line returned on the pass
+// before, 0 on the first: it is the value shown, Enter alone keeps it and a
+// typed 0 goes back to the stored value.
+int AskLine(ui::RunState& state, const FormLine& line, float stored, int earlier) {
   auto& pc = state.pc;
   PrintAt(pc, line.row, 46, kMarker);
   for (;;) {
     PrintAt(pc, line.row, 10, line.prompt);
-    PrintAt(pc, line.row, 33, toolkit::NumberField(stored) + "]? ");
-    // The field starts where the stored value's text ends.
-    const int entered = ui::DigitValue(ui::FieldEditor(pc, kValueLimit, line.row, pc.cursor().col, 3, 0));
+    PrintAt(pc, line.row, kFieldColumn, toolkit::NumberField(LineValue(stored, earlier)) + "]? ");
+    // The field starts where the shown value's text ends.
+    const std::string digits = ui::FieldEditor(pc, kValueLimit, line.row, pc.cursor().col, 3, 0);
+    const int entered = digits.empty() ? earlier : ui::DigitValue(digits);
     if (line.message != nullptr && stored + static_cast<float>(entered) == 0) {
       PrintAt(pc, line.row, 46, kRefused, colour::kBlink + colour::kWhite, colour::kBlack);
       Color(pc, colour::kWhite, colour::kBlack);
@@ -77,8 +103,28 @@
       Color(pc, colour::kCyan, colour::kBlack);
       continue;
     }
+    // The question after the form is about the values on the screen.
+    if (earlier != 0 && entered == 0) RestoreField(pc, line, stored);
     PrintAt(pc, line.row, 46, std::string(static_cast<std::size_t>(line.erase), ' '));
     return entered;
+  }
+}
+
+// Asks the whole form, pass after pass, until its data are confirmed;
+// returns the numbers typed. The team's stored values stay as they are, so
+// every pass can still go back to them.
+FormEntries AskForm(ui::RunState& state, const season::TeamRecord& team) {
+  auto& pc = state.pc;
+  FormEntries entered{};
+  for (bool correcting = false;; correcting = true) {
+    DrawFormHeading(state, team.TeamRecordName, correcting);
+    for (std::size_t i = 0; i < kFormLines.size(); ++i) {
+      const float stored = team.stats.*kFormLines[i].value;
+      entered[i] = AskLine(state, kFormLines[i], stored, entered[i]);
+    }
+    PrintAt(pc, 15, 15, "Is All Of The Above Data Correct ? ");
+    if (ui::YesNoBox(pc)) return entered;
+    // "N": the form again, each line with the number typed on it.
   }
 }
 
@@ -89,18 +135,10 @@
   season::RecordFile file(pc, season::kSeasonFile, season::kSeasonRecordLength);
   season::Record record = file.Read(t);
   season::TeamRecord team = season::TeamRecord::From(record);
-  std::array<int, kFormLines.size()> entered{};
-  for (;;) {
-    DrawFormHeading(state, team.TeamRecordName);
-    for (std::size_t i = 0; i < kFormLines.size(); ++i) {
-      entered[i] = AskLine(state, kFormLines[i], team.stats.*kFormLines[i].value);
-    }
-    PrintAt(pc, 15, 15, "Is All Of The Above Data Correct ? ");
-    if (ui::YesNoBox(pc)) break;
-    // "N": the whole form again, empty, from the stored values.
-  }
+  const FormEntries entered = AskForm(state, team);
   for (std::size_t i = 0; i < kFormLines.size(); ++i) {
-    if (entered[i] != 0) team.stats.*kFormLines[i].value = static_cast<float>(entered[i]);
+    float& value = team.stats.*kFormLines[i].value;
+    value = LineValue(value, entered[i]);
   }
   team.Into(record);
   file.Write(t, record);
